Data browser columns described in a window file can set their property, type, title and widths. They cannot say whether the user may sort or move them, or which way they first sort. Accept optional column keys Sortable and Movable (booleans, default false) and InitialOrder ("increasing", the default, or "decreasing"), so panels can declare this alongside the column. Refuse malformed values like other faults.

A column in a window file becomes a ColumnDesc, which holds a property, type, title and widths, but nothing about sorting or moving. buildColumns fills in the rest with constants: propertyFlags is always kDataBrowserDefaultPropertyFlags and initialOrder is always kDataBrowserOrderIncreasing. The toolkit already has what is needed, since DataBrowser.h declares kDataBrowserListViewSortableColumn, kDataBrowserListViewMovableColumn and kDataBrowserOrderDecreasing. Only the path from the file to the column descriptor is missing. A file that tries to state these things is turned away, because column() passes keys a fixed set of names that contains none of them.

I want three plain keys instead of one integer Flags key. A raw number would put toolkit bit positions into the file, and a typing mistake in it would be hard to see. Booleans named Sortable and Movable read like the existing boolean keys for controls, and a string for InitialOrder follows the way a window's Class is written. ColumnDesc can then hold the values in the toolkit's own types, DataBrowserPropertyFlags and DataBrowserSortOrder, so buildColumns only copies them. Setting the flags after the column exists is not an option I see, because the header offers GetDataBrowserPropertyFlags but no matching setter. They belong in the descriptor given to AddDataBrowserListViewColumn.

Take a column with Property 1024, Sortable true and InitialOrder "decreasing". Today keys does not know Sortable, so column() returns false and no such column can be built. With the change, flags becomes 1U << 18, which is 262144, initialOrder becomes kDataBrowserOrderDecreasing, which is 2, and buildColumns hands both over. If Movable is true as well, the flags combine to 393216. A column with only Property 1024 still gets flags 0 and order 1, exactly the constants used now, so existing descriptions build the same columns.

Faults should be caught during reading, as they are for the other keys. A Sortable that is not a boolean goes through boolean and fails at that key, and an InitialOrder of "descending" is refused with a message giving the two accepted words. An explicit false leaves its bit clear, the same as leaving the key out. I do not tie InitialOrder to Sortable: the header descriptor carries an order for every column already, and the caller can choose the sort property in code with SetDataBrowserSortProperty.

A test should read the flags back with GetDataBrowserPropertyFlags and the order with GetDataBrowserListViewHeaderDesc. It should cover a column with all three keys, one with none, and one each for a bad boolean and a bad order word. It still has to be checked how far the headless browser acts on the two flags and the initial order, beyond keeping them. The format description in the public header also lists the column keys, so it needs a separate follow-up for these three.

@@ -38,6 +38,9 @@
     SInt64 minimumWidth = 20;
     SInt64 maximumWidth = 500;
     std::optional<SInt64> width;
+    // "Sortable" and "Movable" each add their flag; a column with neither keeps the default flags.
+    DataBrowserPropertyFlags flags = kDataBrowserDefaultPropertyFlags;
+    DataBrowserSortOrder initialOrder = kDataBrowserOrderIncreasing;
 };
 
 // The optional fields tell "absent" apart from zero, so buildControl calls a setter only for
@@ -471,7 +474,8 @@
         CFDictionaryRef d = dictionary(v, where);
         if (d == nullptr ||
             !keys(d, where,
-                  {"Property", "Type", "Title", "MinimumWidth", "MaximumWidth", "Width"})) {
+                  {"Property", "Type", "Title", "MinimumWidth", "MaximumWidth", "Width",
+                   "Sortable", "Movable", "InitialOrder"})) {
             return false;
         }
         const std::string at = where + ": ";
@@ -480,6 +484,28 @@
         }
         if (out->property < kDataBrowserFirstClientProperty) {
             return fail(at + "Property", "below 1024 (the browser's own properties)");
+        }
+        for (auto [key, flag] : {std::pair{CFSTR("Sortable"), kDataBrowserListViewSortableColumn},
+                                 std::pair{CFSTR("Movable"), kDataBrowserListViewMovableColumn}}) {
+            bool on = false;
+            if (CFTypeRef b = CFDictionaryGetValue(d, key);
+                b != nullptr && !boolean(b, at + CFStringToUTF8(key), &on)) {
+                return false;
+            }
+            if (on) {
+                out->flags |= flag;
+            }
+        }
+        if (CFTypeRef o = CFDictionaryGetValue(d, CFSTR("InitialOrder")); o != nullptr) {
+            std::string order;
+            if (!string(o, at + "InitialOrder", &order)) {
+                return false;
+            }
+            if (order == "decreasing") {
+                out->initialOrder = kDataBrowserOrderDecreasing;
+            } else if (order != "increasing") {
+                return fail(at + "InitialOrder", "neither \"increasing\" nor \"decreasing\"");
+            }
         }
         if (CFTypeRef t = CFDictionaryGetValue(d, CFSTR("Type")); t != nullptr) {
             if (!fourCC(t, at + "Type", &out->type)) {
@@ -746,12 +772,12 @@
     for (const ColumnDesc& c : columns) {
         CFStringRef title = cfString(c.title);
         DataBrowserListViewColumnDesc desc{};
-        desc.propertyDesc = {c.property, c.type, kDataBrowserDefaultPropertyFlags};
+        desc.propertyDesc = {c.property, c.type, c.flags};
         desc.headerBtnDesc.version = kDataBrowserListViewLatestHeaderDesc;
         desc.headerBtnDesc.minimumWidth = static_cast<UInt16>(c.minimumWidth);
         desc.headerBtnDesc.maximumWidth = static_cast<UInt16>(c.maximumWidth);
         desc.headerBtnDesc.titleString = title;
-        desc.headerBtnDesc.initialOrder = kDataBrowserOrderIncreasing;
+        desc.headerBtnDesc.initialOrder = c.initialOrder;
         AddDataBrowserListViewColumn(browser, &desc, kDataBrowserListViewAppendColumn);
         CFRelease(title);
         if (c.width) {
